Copying a large text keeps the system clipboard open for far longer than the hand-over needs. `writeClipboard` opens and empties the clipboard first, and only then scans the text, converts it to UTF-16 and fills the memory block. Until that finishes, other programs cannot open the clipboard. On a write, the clipboard should be open only for emptying it and handing over finished data. Pasting also duplicates the whole text once while the answering event is built, and that copy should go. What ends up on the clipboard, and what a paste delivers, must stay the same, including after failures.

`writeClipboard` constructs `openClipboard` as its first statement, so everything after it runs with the system clipboard open. That includes the search for a NUL, `base::Utf8ToWide`, `GlobalAlloc`, the lock and the `memcpy`. Most of these steps grow with the length of the text, and none of them needs the clipboard. Only `EmptyClipboard` and `SetClipboardData` do. Windows lets one window have the clipboard open at a time, so a long text makes any other program's `OpenClipboard` fail for the whole conversion.

The remedy is to reverse the order: build the finished `CF_UNICODETEXT` block first, then open, empty and set. The total work of a successful write is about the same, but the part done under a system-wide resource no longer depends on the length of the text in this function. The cost falls on a write whose `OpenClipboard` fails, because it has then converted the text for nothing. I accept that, since it is the rare case and shorter holds should make it rarer for everyone.

The order of effects needs care. Today a text with a NUL leaves the clipboard emptied, and so does a failed allocation or a failed `GlobalLock`, because all three are found after `EmptyClipboard`. If I simply returned early when preparation fails, the old clipboard contents would survive, which is a different result. So `textMemory` reports all three cases as a null block, and `writeClipboard` still opens and empties the clipboard before it looks at that block.

Preparing the block early also means that it exists on more ways out. A failed open or a failed `EmptyClipboard` would now leak it, whereas today nothing has been allocated at that point. Rather than adding a `GlobalFree` to each return, I give the block an owner, `globalMemory`, in the style of `openClipboard` and `globalLock`. Ownership ends only when `SetClipboardData` succeeds, because the system owns the memory from then on. Inside `textMemory` the lock is declared after the owner, so it is released first, and the block is never freed while it is locked. In `writeClipboard` the clipboard object is declared after the block, so it closes before any free.

I considered converting straight into the global block with `MultiByteToWideChar`, which would avoid the intermediate `std::wstring`. However, `base::Utf8ToWide` promises U+FFFD for each bad sequence, and the system call may group malformed bytes differently, so the clipboard text could change. I also keep `GMEM_ZEROINIT`. The copy covers every requested byte, but Windows may make a block larger than requested, and the flag is no reason to risk stray bytes at the end.

On the read side, `ReadClipboard` owns its `Result<std::string>` and never uses it after building the event, yet `*text` on that local is an lvalue, so the string is duplicated. Moving it saves one allocation and one copy of the full length. The failure branch still yields an empty string, so the request is still answered by one event.

Two inputs show what changes and what does not. For "é", two bytes in UTF-8, the conversion gives one unit and `bytes` is 4, counting the terminator. Today those four bytes are allocated and filled after the clipboard is emptied; with the new order they are ready before it is opened, and the same four bytes are handed over. For a three-byte text of "a", NUL, "b", the present code empties the clipboard and returns at the `find` check. The new code gets a null block from `textMemory`, empties the clipboard and returns, so the result is again an empty clipboard.

A test should pin down the results that must not move: a round trip of ordinary, empty and non-ASCII text, an emptied clipboard after a text with a NUL, and an empty answer when a read fails. One more case is worth having: while another window holds the clipboard, a write should leave the existing contents alone. The shorter hold itself is hard to assert without timing, so I would rely on the order of the calls for that.

@@ -2,6 +2,7 @@
 // UTF-16 text.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "shell/window_windows.h"
@@ -35,6 +36,32 @@
   void* data;
 };
 
+// Frees the block on every way out, unless `mem` was cleared to give it away.
+class globalMemory {
+ public:
+  explicit globalMemory(HGLOBAL mem) : mem(mem) {}
+  ~globalMemory() {
+    if (mem != nullptr) GlobalFree(mem);
+  }
+  globalMemory(const globalMemory&) = delete;
+  globalMemory& operator=(const globalMemory&) = delete;
+  HGLOBAL mem;
+};
+
+// The text as a CF_UNICODETEXT block, which the caller frees; null when the
+// text holds a NUL or the block cannot be made.
+HGLOBAL textMemory(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return nullptr;
+  const std::wstring units = base::Utf8ToWide(text);
+  const size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+  globalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+  if (block.mem == nullptr) return nullptr;
+  globalLock lock(block.mem);
+  if (lock.data == nullptr) return nullptr;
+  std::memcpy(lock.data, units.c_str(), bytes);
+  return std::exchange(block.mem, nullptr);
+}
+
 }  // namespace
 
 base::Result<std::string> window::readClipboard() {
@@ -61,27 +88,19 @@
 void window::ReadClipboard() {
   // A request is always answered: empty text after any failure.
   base::Result<std::string> text = readClipboard();
-  ProcessEvent(ui::Event{ui::ClipboardDataEvent{kTextType, text ? *text : std::string()}});
+  ProcessEvent(
+      ui::Event{ui::ClipboardDataEvent{kTextType, text ? std::move(*text) : std::string()}});
 }
 
 void window::writeClipboard(const std::string& text) {
+  // Made before the clipboard is opened: no other program can open it
+  // meanwhile, and the work grows with the text.
+  globalMemory block(textMemory(text));
   openClipboard clip(windowHandle());
   if (!clip.open || !EmptyClipboard()) return;
-  if (text.find('\0') != std::string::npos) return;  // the clipboard stays emptied
-  std::wstring units = base::Utf8ToWide(text);
-  size_t bytes = (units.size() + 1) * sizeof(wchar_t);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (mem == nullptr) return;
-  {
-    globalLock lock(mem);
-    if (lock.data == nullptr) {
-      GlobalFree(mem);
-      return;
-    }
-    std::memcpy(lock.data, units.c_str(), bytes);
-  }
+  if (block.mem == nullptr) return;  // the clipboard stays emptied
   // On success the system owns the memory.
-  if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) GlobalFree(mem);
+  if (SetClipboardData(CF_UNICODETEXT, block.mem) != nullptr) block.mem = nullptr;
 }
 
 void window::WriteClipboard(std::string, std::string text) { writeClipboard(text); }
